When the settings write fails once, the player's sound, music, hints and language choices never reach the settings file unless they are saved from the menu again. The next start then brings the old values back, even if the disk trouble lasted a moment.

Choices that could not be written should be tried again with the next saves of progress, up to three times, and then given up, because an unusable settings file fails every time. Each further try should leave the usual "settings" trace line. A newer save from the menu replaces what is waiting, and a new run starts with nothing waiting.

SavePlayerSettings collects the choices into a PlayerSettingsVO, calls PlayerSettings::WritePlayer once and puts the result into the "ok" field of a "settings" trace line. After that the result is gone. The game manager in memory still holds the choices, so the running game behaves correctly, but nothing remembers that the file is behind. Initialize copies the file's values into the game manager at the next start, and the player then gets the old ones.

A failed progress save heals more easily. SaveData is called from the page, screen and main screen code, so another attempt follows as the player goes on. SavePlayerSettings is called only from the overlay's menu, and a player who has set the volume once may not go back there. SaveData is therefore a natural moment for another try: it already touches the data folder, and it happens at points where the game accepts a write.

For example, say the file holds soundsEnabled true and musicVolume 1.0, and the player switches sound off and sets the music to 0.5 while the disk is briefly full. Today there is one "settings" line with ok false, later calls of SaveData emit only their "save" line, and the next start reads true and 1.0. With the retry, the next SaveData emits its "save" line, writes false and 0.5, and emits a "settings" line with ok true. The start after that reads false and 0.5.

I keep the PlayerSettingsVO that failed and do not call SavePlayerSettings again from SaveData. The retry then writes exactly what the first write would have written, including the language already settled by the search through the bundled ones. Building the settings again would list the localization folder once more and could pick up values that nobody has asked to save yet. Trying again at once inside SavePlayerSettings is simpler, but a second attempt microseconds later probably meets the same condition.

The retries need a limit. WritePlayer refuses a file that is there but cannot be read as a JSON object, and it logs a warning when it fails. Such a file stays unusable, so an unlimited retry would repeat the warning at every page. With a limit of three, a permanent failure gives one "settings" line with ok false from the menu and one more with each of the next three calls of SaveData. The fourth call emits only its "save" line. Another save from the menu that fails starts the count at three again, since it is a fresh request.

The waiting state lives in an unnamed namespace in this source file, because the class declaration can stay as it is and no caller needs to see the state. Such state outlives a single game manager, and one process can run several worlds in turn, as tests probably do. Initialize therefore clears it before anything else. Otherwise choices left over from one run could be written into the data folder of the next.

The write and its trace line move into one helper, so that a first try and a retry emit the same fields in the same order. SaveData runs the retry after its own trace line and whatever the progress save returned, because the two writes are separate and one can fail without the other. A successful write from the menu drops anything still waiting, so an older choice cannot overwrite a newer one. When the first write succeeds, both methods emit exactly the lines they emit today.

A test should make the settings file unusable, save from the menu, repair the file and call SaveData, then read the settings back and expect the chosen values. A second test should leave the file unusable and count four "settings" lines over the menu save and four calls of SaveData. It is also worth checking that a successful menu save after a failure leaves nothing to retry, and that Initialize discards waiting choices. The comment at the top needs a sentence about the retry, because it describes how the outcome of both writes is handled.

@@ -2,11 +2,13 @@
  * Moves the player's state between memory and the data folder. Initialize builds the record, fills
  * in the settings and then loads progress; the other methods dereference that record, so it has to
  * run first. Progress and settings are written separately, and both writes report their outcome
- * only as a trace line.
+ * only as a trace line. Settings that could not be written wait for the next saves of progress,
+ * which try them again a few times.
  */
 #include "core/GameManagerScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EventManagerScript.h"
 #include "persistence/PlayerSettings.h"
@@ -15,7 +17,37 @@
 #include "platform/Localization.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// How many saves of progress try a failed settings write again. A settings file that cannot be
+// used fails every time, and each failure logs a warning.
+constexpr int SETTINGS__MAX_RETRIES = 3;
+
+// The choices the last settings write could not put in the file; empty when none wait.
+std::optional<PlayerSettingsVO> unwrittenSettings;
+int settingsRetriesLeft = 0;
+
+bool WriteSettings(const PlayerSettingsVO& settings) {
+    bool written = PlayerSettings::WritePlayer(eng::DataFolder::Path(), settings);
+    eng::Trace::Emit("settings", {{"ok", written},
+                                  {"soundsEnabled", settings.soundsEnabled},
+                                  {"musicVolume", settings.musicVolume},
+                                  {"hints", settings.hints},
+                                  {"language", settings.language}});
+    return written;
+}
+
+void RetryUnwrittenSettings() {
+    if (!unwrittenSettings) return;
+    --settingsRetriesLeft;
+    if (WriteSettings(*unwrittenSettings) || settingsRetriesLeft == 0) unwrittenSettings.reset();
+}
+
+} // namespace
+
 void GameManagerScript::Initialize() {
+    // Choices left waiting by an earlier run belong to that run's data folder.
+    unwrittenSettings.reset();
     mPlayerData = std::make_unique<PlayerDataVO>();
     // Before the first sound: the audio manager reads these at every call.
     // The start of the run has logged what the file could not give.
@@ -48,6 +80,8 @@
                               {"lastSavingPoint", g.lastSavingPoint},
                               {"totalGameTimePlayed", g.totalGameTimePlayed},
                               {"isFirstTime", g.isFirstTime}});
+    // The settings are a file of their own: they are tried whether or not the progress was saved.
+    RetryUnwrittenSettings();
 }
 
 void GameManagerScript::SavePlayerSettings() {
@@ -62,10 +96,10 @@
     // is written in its place.
     bool kept = std::find(bundled.begin(), bundled.end(), mKeptLanguage) != bundled.end();
     settings.language = kept ? mKeptLanguage : eng::Localization::Language();
-    bool written = PlayerSettings::WritePlayer(eng::DataFolder::Path(), settings);
-    eng::Trace::Emit("settings", {{"ok", written},
-                                  {"soundsEnabled", settings.soundsEnabled},
-                                  {"musicVolume", settings.musicVolume},
-                                  {"hints", settings.hints},
-                                  {"language", settings.language}});
+    // Either way an older choice that still waits is dropped: this one is newer.
+    unwrittenSettings.reset();
+    if (!WriteSettings(settings)) {
+        unwrittenSettings = settings;
+        settingsRetriesLeft = SETTINGS__MAX_RETRIES;
+    }
 }
